What a file extension means to the editor is decided in several separate places: the set-up, a second HLA check for old folds, the comment commands, and the marker update, which ignores the extension. Changed lines in a text, .asm or .rc document are therefore still checked against the HLA fold blocks. The record that a document had folds is also lost if its editor state is made after the set-up. Please decide everything the extension controls in one place. Documents without fold blocks should skip the marker check, and existing set-up results and comment prefixes should stay the same.

ConfigureEditing works out the extension and walks a nested if tree: hla and hhf first, then asm, then rc, then everything else. Each branch sets character classes, and some also set style bits, the parse mode or fold blocks. A few lines later the same function compares the extension with "hla" and "hhf" again to fill a bool, because the tree leaves no record of which branch it took. ChangeSelectedLines makes a third comparison, this time with "asm", to choose between the semicolon and slashes prefixes.

The marker code is the fourth place, and it does not look at the extension at all. CandidateBlocks loops over kBlocks for any editor. EditorState does carry foldBlocks, but the only code that reads it is the clean-up in ConfigureEditing. A plain text document therefore goes through the same per-line work as an HLA source after every change.

Take notes.txt and an edit to a line that reads "if it rains". Today ReevaluateLine asks the control for the marker, CandidateBlocks reads the head of the line and finds that "if" matches the start word of an HLA block, and EditorIsBlockStart is then asked about that word. The set-up cleared the definitions for this document, so the control probably answers that there is no block, although what it says about a word it has no definition for would have to be checked. Either way the question has no purpose. A long paste repeats the marker query and the line read for each line between the change and the caret, up to kMostLinesPerNotification lines.

The second weakness is in BeginEditorState, which assigns a whole new EditorState with foldBlocks set to false. If an editor is configured before its state begins, the fact that it had fold blocks is forgotten. A later set-up under a name such as game.txt then skips the clean-up, and the old fold markers stay. The hook code calls BeginEditorState and the document code calls ConfigureEditing, and I would rather not depend on which of the two runs first.

I want one record per kind of file that holds everything the extension decides: the parse mode, the classes of the three characters, the fixed style bits, whether the divider and comment-background options apply, the line-comment prefix and the fold blocks. EditorLanguage is that record. kLanguages has rows for HLA, asm and rc, and kOtherText covers every other name. LanguageOf does the lookup on the lower-cased extension, so a name in upper case still finds its row.

A smaller fix would be to test foldBlocks at the top of ReevaluateLines. That would stop the wasted questions, but the extension would still be compared in three places, and a new file kind would still need matching changes in each of them. Storing a pointer to the language in EditorState costs no more than storing the bool, and it lets the marker code use the blocks that belong to the document.

Each row must give a class for all three characters. The present else branch resets ".", "/" and ";" on purpose, so that a renamed document looks like one opened under its new name. With a field for each character, no row can leave one out, and I keep the reason as a comment on the table. Only the order in which "/" and ";" are sent changes for HLA files, and the two settings concern different characters.

For main.asm the present lines give "." and "/" the operator class, make ";" a line comment, keep kParseSource and choose PrefixKind::Semicolon for the Comment command. The asm row holds the same five values. For an .rc file all three characters are operators, the mode is kParseResource and the prefix is slashes, also as before. The asm and rc rows have markOptions set to false, because today only HLA names react to kOptHideDividerLines and kOptHiliteComments.

The set-up is described as a sequence of steps, so I keep the order of the calls. Blocks are cleared, classes set, definitions added, EditorBlocksDefined sent, leftover marks removed, block comments set, and then the parse mode, the colours, the overwrite status and the style word follow. The one difference is that the style is now read in the same statement that writes it, rather than near the start. Any bit the control changes during the set-up is then kept instead of being overwritten with the earlier value.

Leftover marks are removed under the same condition as today, expressed through the language: the last set-up had blocks and the new one has none. The unfolding and the walk over open and folded markers move into RemoveBlockMarks. Resetting one line's marker, divider and segment becomes ClearBlockMarks, which ReevaluateLine also uses, because it makes the same three calls when a line no longer opens a block.

The early return in ReevaluateLines needs some care. Today the branch for a line that opens no block also clears stale fold markers, and a document without blocks would no longer reach it. That is safe because the switch from a language with blocks to one without already removes those markers over the whole document. Bookmarks are not touched by either path.

An editor can have a state but no set-up yet, because StateOf creates an entry on first use. Its language pointer is null in that case, and I fall back to kHlaBlocks, which is what such an editor is checked against today. BeginEditorState now goes through StateOf and resets only lastProcessedLine and caretLine, so the language survives if the set-up ran first. A fresh entry still starts with no language. The pointers always refer to constants with static storage, so they cannot dangle.

With the new lines, the edit in notes.txt finds an empty block list and returns before any line is read. The same text in game.hla still gets "if" as a candidate and is still asked about. If game.hla is then renamed to game.txt and set up again, the stored language has blocks and the new one has none, so the folds open and their markers go, even if BeginEditorState ran in between.

A test should set up one document of each kind and check the parse mode, the style bits and the prefix that Comment writes, with an upper-case extension among the names. It should also configure an HLA editor, begin its state afterwards, rename the document to a text name, configure it again and expect no open or folded markers. A further case should change a line starting with "if" in a text document and expect no marker, and make the same change in an HLA document and expect an open block.

@@ -38,6 +38,72 @@
 };
 constexpr DWORD kAskBeforeMarking = 1, kDividerMark = 2, kSegmentMark = 16;
 
+struct BlockList {
+    const EditorBlockDefinition* first = nullptr;
+    std::size_t count = 0;
+
+    const EditorBlockDefinition* begin() const { return first; }
+    const EditorBlockDefinition* end() const { return first + count; }
+    bool empty() const { return count == 0; }
+};
+constexpr BlockList kHlaBlocks{kBlocks, std::size(kBlocks)};
+
+// All that the extension of a document's name decides about its editor.
+struct EditorLanguage {
+    const char* extensions[2]; // lower case; null where there is none
+    int parseMode;             // kParse*
+    int dotClass;              // kCharClass* of "."
+    int slashClass;            // of "/"
+    int semicolonClass;        // of ";"
+    DWORD style;               // the style bits it always has
+    bool markOptions;          // the divider-line and comment-background options apply
+    PrefixKind lineComment;    // what the comment commands put at the start of a line
+    BlockList blocks;          // fold blocks; none: its documents have no fold markers
+};
+
+// Each language gives all three characters a class, so a renamed document looks like one
+// opened under its new name.
+constexpr EditorLanguage kLanguages[] = {
+    {{"hla", "hhf"},
+     kParseSource,
+     kCharClassWordJoin,
+     kCharClassDoubledComment,
+     kCharClassOperator,
+     0,
+     true,
+     PrefixKind::Slashes,
+     kHlaBlocks},
+    {{"asm", nullptr},
+     kParseSource,
+     kCharClassOperator,
+     kCharClassOperator,
+     kCharClassLineComment,
+     0,
+     false,
+     PrefixKind::Semicolon,
+     {}},
+    {{"rc", nullptr},
+     kParseResource,
+     kCharClassOperator,
+     kCharClassOperator,
+     kCharClassOperator,
+     0,
+     false,
+     PrefixKind::Slashes,
+     {}},
+};
+// Any other name: text without colouring.
+constexpr EditorLanguage kOtherText = {
+    {nullptr, nullptr},
+    kParsePlain,
+    kCharClassOperator,
+    kCharClassOperator,
+    kCharClassOperator,
+    kEditorStylePlainText,
+    false,
+    PrefixKind::Slashes,
+    {}};
+
 // A paste of many lines leaves its lines to the editor, which works their markers out as they
 // are shown; the notification handles this many around the caret.
 constexpr int32_t kMostLinesPerNotification = 2000;
@@ -45,7 +111,7 @@
 struct EditorState {
     int32_t lastProcessedLine = 0;
     int32_t caretLine = -1; // of the last notification
-    bool foldBlocks = false; // given the HLA block definitions
+    const EditorLanguage* language = nullptr; // of the last set-up; null before the first
 };
 
 struct EditingGlobals {
@@ -75,13 +141,73 @@
     return ext;
 }
 
+// One of the constants above, so a pointer to it stays good.
+const EditorLanguage& LanguageOf(const Document& doc) {
+    const std::string ext = LowerExtension(doc.displayName);
+    for (const EditorLanguage& language : kLanguages)
+        for (const char* name : language.extensions)
+            if (name && ext == name) return language;
+    return kOtherText;
+}
+
 uint32_t Options() { return AppSettings().working.optionFlags; }
 int TabWidth() { return int(std::clamp<uint32_t>(AppSettings().working.tabSize, 1, 14)); }
 
 EditorState& StateOf(HWND e, int32_t caretLine) {
     auto it = gEditing.editors.find(e);
-    if (it == gEditing.editors.end()) it = gEditing.editors.emplace(e, EditorState{caretLine, -1, false}).first;
+    if (it == gEditing.editors.end()) it = gEditing.editors.emplace(e, EditorState{caretLine, -1, nullptr}).first;
     return it->second;
+}
+
+void ClearBlockMarks(HWND e, int32_t line) {
+    EditorSetMarker(e, line, kMarkerNone);
+    EditorSetDivider(e, line, false);
+    EditorSetSegment(e, line, false);
+}
+
+// Opens every fold and takes the block marks off all lines; bookmarks stay.
+void RemoveBlockMarks(HWND e) {
+    EditorUnfoldAll(e);
+    for (int marker : {kMarkerOpenBlock, kMarkerFoldedBlock})
+        for (int line = int(EditorSend(e, kEditorNextMarker, WPARAM(-1), marker)); line >= 0;
+             line = int(EditorSend(e, kEditorNextMarker, WPARAM(line), marker)))
+            ClearBlockMarks(e, line);
+}
+
+// The classes, fold blocks, comments and parse mode of a language.
+void ApplyLanguage(HWND e, const EditorLanguage& language) {
+    EditorClearBlocks(e);
+    EditorSetCharClass(e, '.', language.dotClass);
+    EditorSetCharClass(e, '/', language.slashClass);
+    EditorSetCharClass(e, ';', language.semicolonClass);
+    for (const EditorBlockDefinition& d : language.blocks) EditorAddBlock(e, d);
+    EditorBlocksDefined(e);
+    EditorState& st = StateOf(e, 0);
+    // Without definitions the editor works out no markers, so those of the old name would
+    // stay: a document renamed from .hla keeps no folds.
+    if (st.language && !st.language->blocks.empty() && language.blocks.empty()) RemoveBlockMarks(e);
+    st.language = &language;
+    // Block comments are known from the start, not only after the first change.
+    EditorSetCommentBlock(e, "/*", "*/");
+    EditorSetParseMode(e, language.parseMode);
+}
+
+// The style word with the bits a language and the options decide; the others as they are.
+LONG StyleFor(LONG style, const EditorLanguage& language, uint32_t options) {
+    style &= ~LONG(kEditorStylePlainText | kEditorStyleHideDividers | kEditorStyleCommentBack);
+    style |= LONG(language.style);
+    if (language.markOptions) {
+        if (options & kOptHideDividerLines) style |= LONG(kEditorStyleHideDividers);
+        if (options & kOptHiliteComments) style |= LONG(kEditorStyleCommentBack);
+    }
+    return style;
+}
+
+EditorColours ColoursOf(const Settings& s) {
+    EditorColours colours{};
+    for (int i = 0; i < kBasicColourCount; ++i) colours.basic[i] = static_cast<DWORD>(s.colors[i]);
+    for (int i = 0; i < 15; ++i) colours.groups[i] = static_cast<DWORD>(s.groupColors[i]);
+    return colours;
 }
 
 void ShowLineStatus(HWND main, const std::string& text) {
@@ -103,13 +229,14 @@
 
 // The definitions whose start word the line can begin with: only those are asked about.
 // Anything the head does not rule out is asked, so this never hides a block.
-void CandidateBlocks(HWND e, int32_t line, std::vector<const EditorBlockDefinition*>& out) {
+void CandidateBlocks(HWND e, int32_t line, const BlockList& blocks,
+                     std::vector<const EditorBlockDefinition*>& out) {
     out.clear();
     std::string head = EditorGetLine(e, line, 160);
     std::size_t i = 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
     const bool all = i == head.size() && head.size() >= 160; // only blanks in the part read
-    for (const EditorBlockDefinition& d : kBlocks) {
+    for (const EditorBlockDefinition& d : blocks) {
         if (all) {
             out.push_back(&d);
             continue;
@@ -125,10 +252,11 @@
 }
 
 // The marker, divider and segment marks of one line from the block it opens now.
-void ReevaluateLine(HWND e, int32_t line, DWORD group, std::vector<const EditorBlockDefinition*>& scratch) {
+void ReevaluateLine(HWND e, int32_t line, DWORD group, const BlockList& blocks,
+                    std::vector<const EditorBlockDefinition*>& scratch) {
     const int marker = EditorGetMarker(e, line);
     const EditorBlockDefinition* found = nullptr;
-    CandidateBlocks(e, line, scratch);
+    CandidateBlocks(e, line, blocks, scratch);
     for (const EditorBlockDefinition* d : scratch) {
         if ((d->flags >> 16) != group) continue;
         if (EditorIsBlockStart(e, line, d->start) >= 0) {
@@ -139,9 +267,7 @@
     if (!found) {
         if (marker == kMarkerOpenBlock || marker == kMarkerFoldedBlock || marker == kMarkerFoldedAlias) {
             if (marker != kMarkerOpenBlock) EditorUnfold(e, line);
-            EditorSetMarker(e, line, kMarkerNone);
-            EditorSetDivider(e, line, false);
-            EditorSetSegment(e, line, false);
+            ClearBlockMarks(e, line);
         }
         return;
     }
@@ -156,6 +282,10 @@
 }
 
 void ReevaluateLines(HWND e, const EditorNotify& n, EditorState& st) {
+    // An editor that is not set up yet is asked about the HLA blocks.
+    const BlockList& blocks = st.language ? st.language->blocks : kHlaBlocks;
+    // Without blocks there are no markers to work out: the set-up took any old ones off.
+    if (blocks.empty()) return;
     const int32_t last = std::max<int32_t>(n.lastLine, 0);
     const int32_t caret = std::clamp<int32_t>(n.caretLine, 0, last);
     int32_t from = std::clamp<int32_t>(n.changedLine >= 0 ? n.changedLine : st.lastProcessedLine, 0, last);
@@ -164,9 +294,9 @@
     if (from > caret + kMostLinesPerNotification - 1) from = caret + kMostLinesPerNotification - 1;
     const int step = from <= caret ? 1 : -1;
     std::vector<const EditorBlockDefinition*> scratch;
-    scratch.reserve(std::size(kBlocks));
+    scratch.reserve(blocks.count);
     for (int32_t line = from;; line += step) {
-        ReevaluateLine(e, line, DWORD(n.blockGroup), scratch);
+        ReevaluateLine(e, line, DWORD(n.blockGroup), blocks, scratch);
         if (line == caret) break;
     }
 }
@@ -202,67 +332,19 @@
     EditorSetWheelLines(e, 3);
     EditorSetAutoIndent(e, (options & kOptAutoIndent) != 0);
 
-    const std::string ext = LowerExtension(doc.displayName);
-    LONG style = GetWindowLongA(e, GWL_STYLE);
-    style &= ~LONG(kEditorStylePlainText | kEditorStyleHideDividers | kEditorStyleCommentBack);
-    int mode = kParseSource;
-    EditorClearBlocks(e);
-    if (ext == "hla" || ext == "hhf") {
-        if (options & kOptHideDividerLines) style |= LONG(kEditorStyleHideDividers);
-        if (options & kOptHiliteComments) style |= LONG(kEditorStyleCommentBack);
-        EditorSetCharClass(e, '.', kCharClassWordJoin);
-        EditorSetCharClass(e, ';', kCharClassOperator);
-        EditorSetCharClass(e, '/', kCharClassDoubledComment);
-        for (const EditorBlockDefinition& d : kBlocks) EditorAddBlock(e, d);
-    } else {
-        // What an HLA name gave these characters goes back to the editor's own classes, so a
-        // renamed document looks like one opened under its new name.
-        EditorSetCharClass(e, '.', kCharClassOperator);
-        if (ext == "asm") {
-            EditorSetCharClass(e, '/', kCharClassOperator);
-            EditorSetCharClass(e, ';', kCharClassLineComment);
-        } else {
-            EditorSetCharClass(e, '/', kCharClassOperator);
-            EditorSetCharClass(e, ';', kCharClassOperator);
-            if (ext == "rc") {
-                mode = kParseResource;
-            } else {
-                mode = kParsePlain;
-                style |= LONG(kEditorStylePlainText);
-            }
-        }
-    }
-    EditorBlocksDefined(e);
-    EditorState& st = StateOf(e, 0);
-    const bool hla = ext == "hla" || ext == "hhf";
-    // Without definitions the editor works out no markers, so those of the old name would
-    // stay: a document renamed from .hla keeps no folds.
-    if (st.foldBlocks && !hla) {
-        EditorUnfoldAll(e);
-        for (int marker : {kMarkerOpenBlock, kMarkerFoldedBlock})
-            for (int l = int(EditorSend(e, kEditorNextMarker, WPARAM(-1), marker)); l >= 0;
-                 l = int(EditorSend(e, kEditorNextMarker, WPARAM(l), marker))) {
-                EditorSetMarker(e, l, kMarkerNone);
-                EditorSetDivider(e, l, false);
-                EditorSetSegment(e, l, false);
-            }
-    }
-    st.foldBlocks = hla;
-    // Block comments are known from the start, not only after the first change.
-    EditorSetCommentBlock(e, "/*", "*/");
-
-    EditorSetParseMode(e, mode);
-    EditorColours colours{};
-    for (int i = 0; i < kBasicColourCount; ++i) colours.basic[i] = static_cast<DWORD>(s.colors[i]);
-    for (int i = 0; i < 15; ++i) colours.groups[i] = static_cast<DWORD>(s.groupColors[i]);
-    EditorSetColours(e, colours);
+    const EditorLanguage& language = LanguageOf(doc);
+    ApplyLanguage(e, language);
+    EditorSetColours(e, ColoursOf(s));
     if (main) SendMessageA(main, WM_TESK_OVERWRITE_STATUS, 0, 0);
-    SetWindowLongA(e, GWL_STYLE, style);
+    SetWindowLongA(e, GWL_STYLE, StyleFor(GetWindowLongA(e, GWL_STYLE), language, options));
 }
 
 void BeginEditorState(HWND e) {
-    int32_t caret = EditorLineFromChar(e, EditorGetSelection(e).cpMax);
-    gEditing.editors[e] = EditorState{caret, -1, false};
+    const int32_t caret = EditorLineFromChar(e, EditorGetSelection(e).cpMax);
+    // The set-up may have come first: the language it stored stays.
+    EditorState& st = StateOf(e, caret);
+    st.lastProcessedLine = caret;
+    st.caretLine = -1;
 }
 
 void EndEditorState(HWND e) { gEditing.editors.erase(e); }
@@ -305,7 +387,7 @@
     if (!e) return;
     PrefixKind kind = PrefixKind::Tab;
     if (command == PrefixCommand::Comment || command == PrefixCommand::Uncomment)
-        kind = LowerExtension(doc.displayName) == "asm" ? PrefixKind::Semicolon : PrefixKind::Slashes;
+        kind = LanguageOf(doc).lineComment;
     const bool add = command == PrefixCommand::Indent || command == PrefixCommand::Comment;
 
     CHARRANGE sel = EditorGetSelection(e);
